The insertion point goes stale when it stands in a table cell and that cell is then merged into another or has its text replaced. A paragraph break can put its new paragraph in a grid cell that the merge has covered, so later text is lost. Typing, pictures, font and paragraph settings, and leaving the table can use a paragraph that no longer exists. After such a change the insertion point should continue in the cell that now covers its place. It should stay at its own paragraph if that survives, and otherwise move to the cell's last one.

The cursor holds a raw paragraph pointer together with a table pointer, a row and a column. In a table, all of these are set at one moment and used at a later one, and the table can change in between. The program's own model says that merging cells or replacing a cell's text removes paragraphs of those cells, and that grid cells covered by a merge hold nothing and only point to their owner. The methods here take no account of either fact.

InsertParagraph shows the problem most clearly. Its comment allows for the cursor's paragraph not being in the cell's list, and in that case the new paragraph goes to the end of the list. However, the first statement has already dereferenced cursor_.paragraph to copy its settings. If the paragraph is missing because it was destroyed, the fallback comes too late. If it is missing because it now belongs to another cell, the fallback inserts into the wrong list.

The wrong list is the quieter failure. Take a 2 x 2 table with "a" in row 0, column 0, "b" in row 1, column 1, and the cursor at "b". The whole table is merged, and the paragraph holding "b" moves into the owner at row 0, column 0. InsertParagraph then looks at cell(1, 1), whose list is empty, finds nothing and inserts the new paragraph there. The cursor moves to that paragraph, so a following "c" is typed into a covered grid cell, which the writer probably never visits.

With the new lines, the same call first asks the table for owner(1, 1), which is the cell at row 0, column 0. The cursor's row and column become 0 and 0, and "b" is found at index 1 of that cell's list. The new paragraph goes in at index 2. The text typed next follows "b" in the merged cell, which is where a reader of the calling code expects it.

The second case is a paragraph that is really gone. Suppose the cursor stands in a cell whose text is replaced by "new", and the old paragraph is destroyed in the process. Today TypeText with "x" reaches typeLine, which binds a reference to the destroyed paragraph and appends to it, and that is undefined behaviour. Under the new lines the old pointer is not found in the cell's list, so the cursor moves to the last paragraph and the cell reads "newx". It is possible that the merging or text-replacing code already moves the insertion point in some of these cases, and that still has to be checked. Where it does, the new lookup finds the paragraph at once and changes nothing.

I choose the last paragraph as the fallback because the insertion point is defined as standing at the end of a paragraph, and selecting a cell also puts it at the end of that cell. Falling back to the first paragraph would put new text in the middle of a cell with several paragraphs. Throwing an exception would be worse, because merging a heading cell and then typing in it is a reasonable sequence for a document builder.

The alternative is to have every operation that changes a table repair the selection. That spreads knowledge of the cursor over the table code, and each new operation on cells would have to remember it. The methods that type, break paragraphs, set formats or add pictures at the cursor are few, and they are all here, so it is simpler to bring it up to date at the moment of use. One function, currentParagraph, does this and returns the paragraph. The methods that read or write through the cursor's paragraph call it instead of dereferencing the pointer themselves. It is a file-local function taking the Cursor, so the class declaration stays as it is.

InsertParagraph, typeLine, Font, ParagraphFormat and both forms of AddPicture need it, the pixel-sized form because it delegates to the other. MoveOutOfTable needs it in one branch only: when no paragraph follows the table, it copies the settings of the cursor's paragraph for the one it creates. The rest of that method uses only the table pointer, which does not depend on which paragraphs the cell holds. In the body, where cursor_.table is null, currentParagraph just returns the paragraph, so the path through placeOf behaves as before.

In InsertParagraph the order now matters. currentParagraph runs first, so by the time the list is fetched the row and column name the owner and the paragraph is known to be in its list. That makes the check for the end of the list unnecessary, and adding one to the found position is safe. The search itself moves into placeInCell, because both functions need the same lookup.

The fallback calls back() on the owner's list, so it relies on an owner holding at least one paragraph. cursorAtStartOf in this file already makes the same assumption when it takes front() of a cell's list, so I do not add a separate branch for an empty owner. The check compares only pointer values and does not read through the old pointer, as the loop in InsertParagraph does today.

The cost is one linear search through a single cell's paragraphs for each call of currentParagraph made inside a table, and a second one in InsertParagraph. InsertParagraph already performs that search, and cells normally hold only a few paragraphs. Typing a text with many breaks into one cell stays quadratic in the number of paragraphs, as it is now, with a larger constant.

A test should select a lower-right cell with text, merge it with the cell above and to the left, insert a paragraph, type, and check that the merged cell's text ends with the typed line. A second test should replace the text of the selected cell, then type and set the font, and check that both reach the replacement. A third should select an empty cell, merge it away and add a picture, expecting the picture in the owner's last paragraph. An ordinary paragraph break in an unmerged cell should also be pinned, so that the new paragraph still lands directly after the current one.

@@ -9,7 +9,38 @@
 
 #include "platform/docx/WordDocument.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the paragraph stands in a cell's list; the end of the list when the cell does not hold it.
+// Only the pointers are compared, so the paragraph may already be gone.
+docx::ParagraphList::iterator placeInCell(docx::ParagraphList& list, const docx::Paragraph* paragraph)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [paragraph](const docx::ParagraphPtr& held) { return held.get() == paragraph; });
+}
+
+// The paragraph the cursor stands at. In a table the cursor is first brought up to date, as its
+// cell may have been merged or given another text since the cursor was set:
+// - the row and column become those of the cell that now owns the cursor's place;
+// - a paragraph that this cell does not hold is replaced by the cell's last one.
+// Example: the cursor is in row 1, column 1, and the cells from row 0, column 0 to there are
+// merged. The cursor then stands in row 0, column 0, at its old paragraph if the merge kept it.
+docx::Paragraph& currentParagraph(Cursor& cursor)
+{
+    if (cursor.table) {
+        docx::GridCell& cell = cursor.table->owner(cursor.row, cursor.column);
+        cursor.row = cell.ownerRow;
+        cursor.column = cell.ownerColumn;
+        if (placeInCell(cell.paragraphs, cursor.paragraph) == cell.paragraphs.end())
+            cursor.paragraph = cell.paragraphs.back().get();
+    }
+    return *cursor.paragraph;
+}
+
+}  // namespace
 
 void WordPageSetup::SetPaperA4()
 {
@@ -44,7 +75,7 @@
 
 WordRange WordSelection::typeLine(const QString& text)
 {
-    docx::Paragraph& paragraph = *cursor_.paragraph;
+    docx::Paragraph& paragraph = currentParagraph(cursor_);
     const int from = paragraph.length();
     // The typed text takes the mark's format, and the mark's format is what Font() at the
     // insertion point changes.
@@ -54,18 +85,14 @@
 
 void WordSelection::InsertParagraph()
 {
-    auto next = docx::paragraphLike(*cursor_.paragraph);
+    auto next = docx::paragraphLike(currentParagraph(cursor_));
     // The pointer is taken before next is moved into the cell list or the body.
     docx::Paragraph* nextPointer = next.get();
     if (cursor_.table) {
-        // The cell is found by the cursor's row and column, which Select sets to the cell's owner.
-        // The new paragraph goes right after the cursor's paragraph, or at the end of the list if
-        // that paragraph is not found.
+        // currentParagraph has set the cursor's row and column to the cell's owner, and its
+        // paragraph to one the owner holds. The new paragraph goes right after that one.
         docx::ParagraphList& list = cursor_.table->cell(cursor_.row, cursor_.column).paragraphs;
-        auto at = list.begin();
-        while (at != list.end() && at->get() != cursor_.paragraph)
-            ++at;
-        list.insert(at == list.end() ? at : at + 1, std::move(next));
+        list.insert(placeInCell(list, cursor_.paragraph) + 1, std::move(next));
     } else {
         const BodyPlace place = *document_.placeOf(cursor_.paragraph);
         auto& blocks = document_.body().sections[place.section]->blocks;
@@ -76,13 +103,14 @@
 
 WordFont WordSelection::Font()
 {
-    const int end = cursor_.paragraph->length();
-    return WordFont({TextSpan{cursor_.paragraph, end, end, true}});
+    docx::Paragraph& paragraph = currentParagraph(cursor_);
+    const int end = paragraph.length();
+    return WordFont({TextSpan{&paragraph, end, end, true}});
 }
 
 WordParagraphFormat WordSelection::ParagraphFormat()
 {
-    return WordParagraphFormat({TextSpan{cursor_.paragraph, 0, 0, false}});
+    return WordParagraphFormat({TextSpan{&currentParagraph(cursor_), 0, 0, false}});
 }
 
 WordPageSetup WordSelection::PageSetup()
@@ -92,7 +120,7 @@
 
 WordRange WordSelection::AddPicture(const QImage& image, double width, double height)
 {
-    docx::Paragraph& paragraph = *cursor_.paragraph;
+    docx::Paragraph& paragraph = currentParagraph(cursor_);
     const int from = paragraph.length();
     auto picture = std::make_shared<docx::Picture>(docx::Picture{image, width, height});
     paragraph.runs.push_back(docx::Run{QString(), paragraph.markFormat, std::move(picture)});
@@ -144,7 +172,7 @@
     // another block that is not a paragraph follows it. Either way, the block after the table is
     // then a paragraph.
     if (after == blocks.end() || !after->paragraph)
-        blocks.insert(after, docx::Block{docx::paragraphLike(*cursor_.paragraph), nullptr});
+        blocks.insert(after, docx::Block{docx::paragraphLike(currentParagraph(cursor_)), nullptr});
     cursor_ = Cursor{blocks[place.block + 1].paragraph.get(), nullptr, 0, 0};
 }
 
